When the JSON report covers a file that cannot be read, only the German text in "readError" says why. Scripts need a language-independent value beside it, "readErrorKind", that separates an empty file, an unreadable one and lack of memory, so they need not match message text.

For a file that cannot be read, WriteFileJson puts the reason into "readError" and sets ARc to 2. That reason is the document's status message, a German sentence meant for people. A script that wants to skip empty files but raise an alarm on missing ones has to compare that sentence, which breaks as soon as the wording changes. The exit code does not help either, because it is 2 in each of these cases.

The distinction already exists: TLDT3OpenStatus has osEmpty, osReadError and osOutOfMemory. I therefore derive a fixed word from the status and write it as "readErrorKind" in the branch that writes "readError". Replacing the German text with a code would break consumers that display it, and writing the enum's number would tie the output to the order of the enumerators. The words are "empty", "unreadable" and "outOfMemory".

For a zero-byte file, the object now carries "readError" with the German message and nothing else about the cause. Afterwards it also carries "readErrorKind" with the value "empty". A path such as missing.ldt, which should end in osReadError, gets "unreadable". ARc stays 2 for both. The new member depends on the same condition as "readError", so an object without "readError" does not gain it, and the else branch is untouched. The switch names the remaining statuses osClosed, osOpened and osRejected explicitly, so the compiler can warn if a status is added later; they give an empty string and should not reach this branch.

The comment above WriteFileJson describes what such an object carries, so it has to mention the second member. A test should pin "empty" for a zero-byte file and "unreadable" for a missing one, both with exit code 2 and a non-empty "readError". It should also check that a file that opens normally has no "readErrorKind". Lack of memory is hard to provoke in a test, so I would leave that word to review.

@@ -161,9 +161,23 @@
     AW.EndObject();
 }
 
+// The value of "readErrorKind": a fixed word for scripts, independent of the German message.
+QString ReadErrorKindText(TLDT3OpenStatus AStatus)
+{
+    switch (AStatus) {
+    case TLDT3OpenStatus::osEmpty: return QStringLiteral("empty");
+    case TLDT3OpenStatus::osReadError: return QStringLiteral("unreadable");
+    case TLDT3OpenStatus::osOutOfMemory: return QStringLiteral("outOfMemory");
+    case TLDT3OpenStatus::osClosed:
+    case TLDT3OpenStatus::osOpened:
+    case TLDT3OpenStatus::osRejected: break;
+    }
+    return QString();
+}
+
 // Opens AFileName like the viewer and writes its object. ARc becomes 0, 1 or
 // 2 (2 also when the file could not be read; the object then carries
-// "readError" with the reason).
+// "readError" with the reason and "readErrorKind" with its fixed word).
 void WriteFileJson(TJsonStreamWriter &AW, const QString &AFileName, const TJsonOptions &AOptions, int &ARc)
 {
     TLDT3Document doc;
@@ -186,6 +200,7 @@
     QJsonObject o = SummaryJson(list, AFileName, AOptions.WithXPM);
     if (!readError.isEmpty()) {
         o[QStringLiteral("readError")] = readError;
+        o[QStringLiteral("readErrorKind")] = ReadErrorKindText(status);
         ARc = 2;
     } else {
         // For a readable file the code comes from the list, so a rejected file still gets 2
